The overshooting-curve test covers floats, vectors and colours, but no test does the same for rotation tweens. A rotation that swings past its ends would go unnoticed. We want a check that a rotation tween stays between its two ends when its curve leaves the 0 to 1 range.

ACurveThatOvershootsIsClampedForFloatsVectorsAndColours builds a local curve that reaches 1.5 at its middle key and -0.5 at its last key, and, as its name says, it covers three of the value kinds. Tweener_Quaternioin is the fourth kind, and its declared contract also says that the factor is clamped to 0 to 1. If that clamp were lost, a rotation driven by a bouncy curve would turn past its target or back behind its start, and this test would still pass.

I give rotations a test of their own instead of extending the existing one. That test compares whole vectors with operator==, which suits values such as 0 and 10. Normalised quaternions need an angle with a tolerance, so math::QuatAngle with 1e-3 degrees fits better. Both tests should use the same curve, so I move it into a small function, Overshoot, next to the first test. The remark about the keys 0.5 and 1 moves with the curve because it applies to both tests, while the remark about 15 and -5 stays with the float tween. The float, vector and colour test still receives the same keys.

The new test turns from QuatIdentity to 90 degrees about Vec3Up over 0.125 s. At the middle key the curve gives 1.5, which clamps to 1, so the second rotation must equal the target. At the last key it gives -0.5, which clamps to 0, so the third rotation must equal the start. Without a clamp, a normalised component-wise blend would give a turn of about 124 degrees and then about 34 degrees the other way. Both are far outside the tolerance.

The test first asserts that there are exactly three rotations, so the indexing is safe and a missing or extra value also fails. It pins both directions of overshoot, because a clamp that only limits the upper side would pass the middle check and fail the last one. Nothing outside the tests has to change, since the clamp is already promised for this tween kind.

@@ -107,10 +107,16 @@
     EXPECT_EQ(tween->valueHelper(), nullptr);
 }
 
+/// A curve that leaves [0, 1] on both sides: 1.5 at its middle key, -0.5 at its last. Two frames of
+/// a 0.125 s tween sample it exactly at its keys 0.5 and 1.
+AnimationCurve Overshoot() {
+    return AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.5f, 0.f, 0.f}, {1.f, -0.5f, 0.f, 0.f}});
+}
+
 TEST_F(TweenerTest, ACurveThatOvershootsIsClampedForFloatsVectorsAndColours) {
-    // Two frames of a 0.125 s tween sample the curve exactly at its keys 0.5 and 1. Unclamped, the
-    // float tween from 0 to 10 would give 15 and then -5; the expected values are 10 and 0.
-    AnimationCurve overshoot({{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.5f, 0.f, 0.f}, {1.f, -0.5f, 0.f, 0.f}});
+    // Unclamped, the float tween from 0 to 10 would give 15 and then -5; the expected values are
+    // 10 and 0.
+    AnimationCurve overshoot = Overshoot();
     std::vector<Vec3> vectors;
     std::vector<Color> colours;
     handler->StartTween(Recorded(0.f, 10.f, 0.125f, false, overshoot));
@@ -162,6 +168,20 @@
     // Halfway between no turn and a 90 degree turn, a plain component-wise blend would have a
     // length of about 0.92, so this fails if the normalising step is lost.
     EXPECT_NEAR(glm::length(rotations[1]), 1.f, 1e-5f);
+}
+
+TEST_F(TweenerTest, ACurveThatOvershootsIsClampedForRotations) {
+    std::vector<Quat> rotations;
+    Quat from = QuatIdentity;
+    Quat to = math::AngleAxis(90.f, Vec3Up);
+    handler->StartTween(std::make_shared<Tweener_Quaternioin>(TweenValueHelper<Quat>(
+        from, to, 0.125f, false, Overshoot(), [&](Quat q) { rotations.push_back(q); })));
+    Step(2);
+    ASSERT_EQ(rotations.size(), 3u);
+    // Unclamped, the turn would reach about 124 degrees and then about 34 degrees the other way.
+    EXPECT_NEAR(math::QuatAngle(rotations[0], from), 0.f, 1e-3f);
+    EXPECT_NEAR(math::QuatAngle(rotations[1], to), 0.f, 1e-3f);
+    EXPECT_NEAR(math::QuatAngle(rotations[2], from), 0.f, 1e-3f);
 }
 
 TEST_F(TweenerTest, AStoppedTweenKeepsItsLastValueAndNeverCompletes) {
